When the user confirms the removal of a deal group, the page ignores whether the delete worked. A removal that fails partway leaves no trace from the page, and nothing identifies the contract or group involved. Each confirmed removal that succeeds or is reported as failed should be logged with enough detail to identify the group. What the user sees must stay the same.

RimuoviGruppo asks for confirmation and then calls DeleteMuiGruppoNegozi as a bare statement. That function answers true when the current group and its deals are deleted, and false at the first failure. The page drops the answer, so both outcomes look identical from here. This matters more than an ordinary ignored result, because the delete is a cascade: when it stops at a failure, some of the group's rows may already be gone inside the open transaction. The routine leaves the commit to its caller, so a later save of the contract could make that partial state permanent.

I keep the fix to logging. Showing a second message box on failure would be the other obvious choice, but it would add a dialog to the user's flow. The delete routine may also report its own error already, which still has to be checked. A Qt logging category fits better, because the file is built on Qt and the category's messages can be filtered by name without touching the rest of the program. I put it in an unnamed namespace, so its function cannot clash with a symbol elsewhere. A successful removal goes out at info level and a failed one as a warning. The success text says the removal is not committed yet, because the log must not suggest that the database has already changed for good.

The values have to be read before the delete. Afterwards the current row of gruppi_ is another group, or there is no row at all, so reading the key then would name the wrong group. I take the contract's CONTRATTO_ID, the group's key, its CODICE_PROGR and the number of deals read so far. For that last value I use fetchedCount rather than recordCount, because recordCount reads all remaining rows and a log line should not cause database traffic. The message therefore says "deals read" and does not claim a total. I leave the group's notes out, since free text typed by users does not belong in a log.

Take contract 12 with a current group whose key is 40, whose CODICE_PROGR is 3 and which has 2 deals read. Today a confirmed removal that gets false back simply returns, with no output from the page. With the change it writes a warning under qrv.mui.gruppi that carries 12, 40, 3 and 2. If the delete answers true, the same four numbers appear in an info message. If the user declines the question, the function returns before reading anything and logs nothing, as it does when the set is closed or empty.

RimuoviGruppo stays void, so its callers are unaffected. An exception from the delete still passes straight through without a log line from this function. A test could install a Qt message handler, remove a group with a known CODICE_PROGR, and check that the info message names that group and not the one that becomes current afterwards. It should also check that declining the question produces no message in this category.

@@ -20,11 +20,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qrv {
+
+namespace {
+// Carries keys and counts only, not the texts typed into a group.
+Q_LOGGING_CATEGORY(lcMuiGruppi, "qrv.mui.gruppi")
+} // namespace
 
 // More than one group wins over the flag, so no group is hidden: false with 2 groups gives the
 // list, false with 0 or 1 gives the single view.
@@ -199,8 +205,24 @@
 {
     if (!gruppi_->isActive() || gruppi_->isEmpty())
         return;
-    if (dm->ShowMessageYesNo(QStringLiteral("Eliminare il reggruppamento di negozi selezionato?")))
-        DeleteMuiGruppoNegozi();
+    if (!dm->ShowMessageYesNo(QStringLiteral("Eliminare il reggruppamento di negozi selezionato?")))
+        return;
+    // Taken before the delete: once the group is gone, the current row is another group or none.
+    const int contractId = dm->ContrattiDataSet()->asInt(QStringLiteral("CONTRATTO_ID"));
+    const qlonglong groupId = gruppi_->keyValue().toLongLong();
+    const int groupNumber = gruppi_->asInt(QStringLiteral("CODICE_PROGR"));
+    // The rows read so far: recordCount would read the rest just for the log.
+    const int dealsRead = MuiNegoziDataSet()->fetchedCount();
+    if (DeleteMuiGruppoNegozi()) {
+        // The delete does not commit; the contract's transaction is still open.
+        qCInfo(lcMuiGruppi) << "deal group removed, not committed yet: contract" << contractId << "group key"
+                            << groupId << "number" << groupNumber << "deals read" << dealsRead;
+        return;
+    }
+    // The delete stops at its first failure, so some of the group's rows may already be gone in
+    // the open transaction.
+    qCWarning(lcMuiGruppi) << "deal group not removed, its rows may be partly deleted: contract" << contractId
+                           << "group key" << groupId << "number" << groupNumber << "deals read" << dealsRead;
 }
 
 } // namespace qrv
